The comment at the top of the number text tests promises that each check stops its test at the first mismatch, but that does not happen. After a mismatch the loops carry on with the next value, so one fault in the printing code can bury the useful first failure under a huge number of others, above all in the run over a million random values. The failure also does not say exactly which double was being checked. Make each of these tests end at its first mismatch, and make that failure identify the exact value, the printf format and both texts.

The comment at the top of the file says that each check stops its test at the first mismatch. The code does not keep that promise. The comparisons are made by `ASSERT_STREQ` inside `expect_as_printf`, which is a separate function and not the body of a test. In GoogleTest, a fatal assertion records a failure and then executes a `return` from the function that contains it. Here that function is the helper, so control goes back to the calling loop, and the loop knows nothing of the failure.

Take `edge` equal to 999999.5 and suppose that `print_general` wrongly wrote "999999" for it. printf rounds this tie to even and writes "1e+06", so the first `ASSERT_STREQ` fails and the helper returns before it gets to `print_fixed`. The test then still calls the helper for both neighbours of 999999.5, for the remaining edges, and for the infinities and NaN. With the new lines, the first `ASSERT_TRUE` in that loop fails and returns from the test body itself, so exactly one failure is recorded for this test.

For the edge cases this is only untidy, but the random test covers about a million values. A fault in a common path, such as a wrong last digit, could then record a failure for a large share of them. The log becomes huge, the run slows down because every failure is formatted and stored, and the first mismatch, which is the one worth reading, is far from the end of the output.

There is a second weakness in the same place, and it matters more once only one failure is left to read. `ASSERT_STREQ(printed, wanted)` shows the two texts and a line number inside the helper. It shows neither the value nor the call that passed it. The texts often cannot identify the value. The double just above 1.0 has the "%g" text "1", exactly like 1.0 itself, and 5e-324 has a "%16.16f" text that consists of zeros only. Since these tests deliberately check neighbours that are one step apart, the report has to tell them apart.

I therefore turn the helper into a predicate, `prints_as_printf`, which returns a `testing::AssertionResult`, and let each call site wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where its `return` ends the test, even from inside nested loops. The reported line is also the line of the call, so it is clear whether the value itself, a neighbour or the negated value failed. The old name would mislead, because the function no longer expects anything on its own, and a call without an assertion around it would check nothing. I put that warning in the comment above it.

The obvious alternative is to keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but it installs a failure-watching object for each call, which is wasted work a million times over, and it still would not name the value. Checking `HasFatalFailure()` after each call has the same gap in the message, and it adds a branch that the next person to write a loop can easily forget. Successful results are cheap with `AssertionResult`, because a message is built only on the failing path.

The message is built in a small function, `mismatch`, because both formats need the same wording. It writes the value with "%a", the hexadecimal form of a double, which is exact. With it, 1.0 typically appears as 0x1p+0 and its upper neighbour as 0x1.0000000000001p+0, so a maintainer can paste the literal into a debugging session and get the same bits. The longest such text for a double has 24 characters, as in -0x1.fffffffffffffp+1023, so a buffer of 40 leaves room, and `snprintf` is bounded in any case. The message also names the format, which tells whether `print_general` or `print_fixed` is at fault.

The comparison itself must stay as strict as it is now. `std::strcmp` on the two terminated buffers makes the same decision as `ASSERT_STREQ` for non-null strings, and `<cstring>` is already included. "%g" is still compared first, and a mismatch there still skips the "%16.16f" comparison for that value. The buffers stay at 400 characters, and the note that explains this size stays with them. Infinity and NaN go through the same predicate, and the random loop keeps its guard that skips NaN.

Every call has to change, since a single one that is not asserted would silently lose its check. That covers the edges with their neighbours, the infinities and NaN, the values near powers of ten with both signs, the halves and 32nds, and the random values. I also include `<cstdio>` directly, because the file relies on `std::snprintf` and should not depend on another header to bring it in.

No new test case is needed, because the values and the expected texts do not change and a correct implementation passes as before. The new behaviour only shows when something is wrong. To confirm it by hand, I can temporarily make one expected text wrong and check that each affected test reports a single failure with the value in hexadecimal. The sentence in the top comment becomes true, and I extend it to say what the failure names.

@@ -2,13 +2,14 @@
  * Checks that number_text::print_general and print_fixed write exactly what printf writes with
  * "%g" and "%16.16f". The values are edge cases and their neighbours, ties around every power of
  * ten from 1e-30 to 1e29, and a million values from a fixed-seed generator. Each check stops its
- * test at the first mismatch.
+ * test at the first mismatch, and the failure names the value, the format and both texts.
  */
 #include "importers/sceneapi/dev/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -18,17 +19,37 @@
 // Each draw yields four values, so the loop runs a quarter of this.
 constexpr int kRandomCount = 1000000;
 
+// The failure for a `value` that was printed differently from printf with `format`.
+testing::AssertionResult mismatch(const char* format, double value, const char* printed,
+                                  const char* wanted) {
+    // Neighbouring doubles often share their decimal text, but "%a" is exact.
+    char exact[40];
+    std::snprintf(exact, sizeof exact, "%a", value);
+    return testing::AssertionFailure() << "the value " << exact << " is printed as \"" << printed
+                                       << "\", but printf writes \"" << wanted << "\" with \""
+                                       << format << "\"";
+}
+
+// Tells whether print_general and print_fixed write `value` as printf does. Wrap each call in
+// ASSERT_TRUE in the test body: an ASSERT_* in here would leave only this function, and the loops
+// of the test would go on.
+//
 // Both functions return the end of what they wrote, where the terminator goes. 400 characters hold
 // "%16.16f" of the largest double, which has 309 digits before the point.
-void expect_as_printf(double value) {
+testing::AssertionResult prints_as_printf(double value) {
     char printed[400];
     char wanted[400];
     *number_text::print_general(printed, value) = '\0';
     std::snprintf(wanted, sizeof wanted, "%g", value);
-    ASSERT_STREQ(printed, wanted);
+    if (std::strcmp(printed, wanted) != 0) {
+        return mismatch("%g", value, printed, wanted);
+    }
     *number_text::print_fixed(printed, value) = '\0';
     std::snprintf(wanted, sizeof wanted, "%16.16f", value);
-    ASSERT_STREQ(printed, wanted);
+    if (std::strcmp(printed, wanted) != 0) {
+        return mismatch("%16.16f", value, printed, wanted);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Common numbers, and those at which printf changes its form or rounds a tie.
@@ -38,14 +59,14 @@
          {0.0,   -0.0,        1.0,      -1.0,         0.5,      999999.5, 999999.4, 1000000.0,
           1e-4,  9.999995e-5, 1e-5,     0.0001234565, 100000.5, 0.1,      1.0 / 3,  2.5,
           1e300, -1e-300,     123456.5, 1.0000005,    1.5e-310, 5e-324,   kLargest}) {
-        expect_as_printf(edge);
+        ASSERT_TRUE(prints_as_printf(edge));
         // The neighbours on both sides catch a change of form or rounding that is off by one step.
-        expect_as_printf(std::nextafter(edge, 1e308));
-        expect_as_printf(std::nextafter(edge, -1e308));
+        ASSERT_TRUE(prints_as_printf(std::nextafter(edge, 1e308)));
+        ASSERT_TRUE(prints_as_printf(std::nextafter(edge, -1e308)));
     }
-    expect_as_printf(std::numeric_limits<double>::infinity());
-    expect_as_printf(-std::numeric_limits<double>::infinity());
-    expect_as_printf(std::numeric_limits<double>::quiet_NaN());
+    ASSERT_TRUE(prints_as_printf(std::numeric_limits<double>::infinity()));
+    ASSERT_TRUE(prints_as_printf(-std::numeric_limits<double>::infinity()));
+    ASSERT_TRUE(prints_as_printf(std::numeric_limits<double>::quiet_NaN()));
 }
 
 // Six digits followed by a tie, around every power of ten.
@@ -55,16 +76,16 @@
             const double value = digits * std::pow(10.0, exponent);
             for (const double near :
                  {value, std::nextafter(value, 0.0), std::nextafter(value, 1e308)}) {
-                expect_as_printf(near);
-                expect_as_printf(-near);
+                ASSERT_TRUE(prints_as_printf(near));
+                ASSERT_TRUE(prints_as_printf(-near));
             }
         }
     }
     // Halves of odd numbers end in .5, and 32nds end in 5 too. Both are exact in binary, so
     // rounding at the seventh significant digit meets a true tie.
     for (std::int64_t odd = 2000001; odd < 20000000; odd += 1234) {
-        expect_as_printf(static_cast<double>(odd) / 2);
-        expect_as_printf(static_cast<double>(odd) / 32);
+        ASSERT_TRUE(prints_as_printf(static_cast<double>(odd) / 2));
+        ASSERT_TRUE(prints_as_printf(static_cast<double>(odd) / 32));
     }
 }
 
@@ -85,7 +106,7 @@
         const double position = static_cast<double>(whole % 10000000) / 1000;  // few decimals
         for (const double value : {any, double{narrow}, double{rotation}, position}) {
             if (!std::isnan(value)) {  // not every system's printf shows the sign of NaN
-                expect_as_printf(value);
+                ASSERT_TRUE(prints_as_printf(value));
             }
         }
     }
